The high-score fuzz target checks only that a loaded table survives being saved and loaded again. A load that leaves rows out of order would still pass, and the rule for letting a new score into the table is not exercised at all. Extend the target so that it also fails when the loaded rows are not highest score first, when the table wrongly accepts or refuses a score, or when a new row lands in the wrong place or the wrong row drops out. Try scores around those in the loaded table, and keep the existing corpus usable.

The target writes the input to the score file, loads it, keeps at most ten rows, saves them and requires a second load to return the same rows. That is a pure round trip. It compares the program with itself, so it cannot notice an error that the load makes the same way both times.

Ordering is the clearest case. Take a file whose two valid rows score 100 and then 300. A correct load returns 300, 100. If the sort were broken and the load returned 100, 300, the save would write that order, the second load would return it again, and `SameRows` would be satisfied. The cut to ten rows makes this worse, because on an unsorted table it keeps the first ten rows rather than the best ten. With an order check placed before the cut, 100 followed by 300 fails at once, while 300, 100 passes.

The second gap is what happens when a game ends. `TableTakesScore` decides whether a score qualifies, and `AddHighScoreRow` puts the row in its place, yet the present target calls neither. The header states the contract for both: a score qualifies when the table has room or when it beats the lowest row, a tie with the lowest row of a full table does not qualify, and a new row goes after the rows it ties with. That is precise enough to write an independent model in the target and compare the real functions with it.

The model is deliberately plain. It finds the first row with a strictly lower score, inserts the new row before it, and drops the last row if there are now more than ten. I prefer this to calling `SortHighScores` on a table with the row appended, because `AddHighScoreRow` may well be built on that same function, and a shared mistake would then go unnoticed. For the order check, `std::is_sorted` with a greater-than comparison on the scores accepts equal neighbours, which it must, since ties are legal.

The scores to try come from the table itself. Taking them from the first bytes of the input would change what every existing corpus file means, whereas using the loaded rows keeps the whole input as file content. For each row I try its own score, which tests ties, and one point more, which tests the step just above it. I also try zero unconditionally, so that an empty table still gets a new row. One point above `INT32_MAX` would overflow, so that step is skipped for a row that already holds the maximum.

A full table with scores 500, 450 and so on down to 50 shows the boundary. For a new score of 50 the model expects a refusal: the row would go into an eleventh position and drop straight out, leaving the table as it was. For 51 it expects acceptance, with the new row in tenth place and the old 50 gone. Today neither score is ever tried, so a `>=` in place of `>` in the qualifying rule would pass unnoticed in this target.

These checks work on copies of the rows in memory, with a `HighScoreTable` built from the rows that have just survived the round trip. Saving and reloading the table for every tried score would add up to 21 file replacements per input and would mostly repeat the existing round-trip check. The added row carries ordinary values, with the placeholder initials `PLR` and a fixed date, because only its score affects where it lands.

The existing save and reload checks stay as they are, and the limit of ten gets a name because the model needs the same number. An empty table is safe in the model: it has room, so the `||` stops before `back()` is evaluated. The opening comment describes what the target proves, so it has to mention order and the entry of new rows as well. The inputs worth keeping as seeds are an empty file, a full table with ties at the bottom, and a row at the maximum score.

@@ -1,8 +1,10 @@
-// The high-score file: any content of "highscores.dat" loads (corrupt lines are skipped),
-// and the table saved and loaded again gives the same rows. The table lives only in its file
+// The high-score file: any content of "highscores.dat" loads (corrupt lines are skipped) in
+// table order, the table saved and loaded again gives the same rows, and a new row enters it
+// by the qualifying rule and in its right place. The table lives only in its file
 // in the working folder, so the target works in a folder of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     return true;
 }
 
+constexpr std::size_t tableSize = 10;  // a save keeps the ten best
+
+// Highest score first; equal scores may stand next to each other.
+bool InTableOrder(const std::vector<HighScoreEntry>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
+// A new score is taken when the table has room or the score beats the lowest row; its row
+// then stands after the rows it ties with, and the eleventh row drops out.
+void CheckNewRow(const HighScoreTable& table, std::int32_t score) {
+    const bool takes = table.rows.size() < tableSize || score > table.rows.back().score;
+    FUZZ_CHECK(TableTakesScore(table, score) == takes);
+
+    const HighScoreEntry added{"PLR", score, 1, 4, "2024-01-31"};
+    std::vector<HighScoreEntry> expected = table.rows;
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [score](const HighScoreEntry& row) { return row.score < score; });
+    expected.insert(place, added);
+    if (expected.size() > tableSize) expected.pop_back();
+
+    std::vector<HighScoreEntry> rows = table.rows;
+    AddHighScoreRow(rows, added);
+    FUZZ_CHECK(SameRows(rows, expected));
+}
+
 }  // namespace
 
 // The working folder changes, so corpus and artifact paths must be absolute (scripts/fuzz
@@ -60,8 +88,17 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::vector<HighScoreEntry> rows = LoadHighScores();
-    if (rows.size() > 10) rows.resize(10);  // a save keeps the ten best
+    FUZZ_CHECK(InTableOrder(rows));
+    if (rows.size() > tableSize) rows.resize(tableSize);
     FUZZ_CHECK(SaveHighScores(rows));
     FUZZ_CHECK(SameRows(LoadHighScores(), rows));
+
+    // New scores that tie with a row or just beat it; zero also covers the empty table.
+    const HighScoreTable table{rows, true};
+    CheckNewRow(table, 0);
+    for (const HighScoreEntry& row : rows) {
+        CheckNewRow(table, row.score);
+        if (row.score < INT32_MAX) CheckNewRow(table, row.score + 1);
+    }
     return 0;
 }
